When a decimal or date value is refused as not fitting, the message quotes the whole value, however long it is and with any line breaks in it. A value that is really a pasted page of text buries the field's name and the reason, which are what the clerk needs.

Please keep the quoted value short and on one line. A value of up to 40 characters should still be quoted in full; a longer one should show its beginning and say how many characters it has. Tabs, carriage returns and line feeds should appear as spaces. Ids must stay hidden.

NotFit words the refusal that the clerk reads. It puts three things into one sentence: the field's name, the string form of the value between quotation marks, and the reason. The value goes into the pattern "%s的值“%s”%s。" exactly as it is, so the sentence is as long as the value and breaks wherever the value breaks.

That is harmless for a mistyped number, but a Variant can hold a string of any length, and the values checked here are the raw ones of a row that a client sends. The worst case is also the one where the message matters most, because a value that is far too long usually means that something was pasted into the wrong field. The reason comes after the value in the sentence, so a long value pushes exactly that part out of sight.

I want the quoting in one helper, QuotedValue, which returns the value together with its quotation marks. The marks have to move into the helper because the note about the length belongs after the closing mark; inside it, the note would look like part of the value. The pattern in NotFit then becomes "%s的值%s%s。", and the field's name and the reason keep their places. Dropping the value altogether when it is long would be simpler, but its beginning is what lets the clerk recognise what was typed, so I keep the beginning and add the full length.

The limit has to count characters and not bytes. These messages are UTF-8 and largely Chinese, so cutting at a byte offset could split a character and leave a malformed string in the dialog. OffsetAfter steps over one lead byte and then over its continuation bytes, and it stops after the requested number of code points. For the total I can use Utf8Length, which also counts code points, so both numbers in the message use the same unit. I choose 40 as the limit because an ordinary number or date is well below it, while the sentence still stays readable.

Take a date field labelled 生效日期 that receives 1200 letters x, with the reason 无效. Today the message holds all 1200 letters before it reaches 无效. With the helper it holds 40 letters, then …”（共 1200 个字符）, and then 无效。 A short value such as abc gives 生效日期的值“abc”无效。 both before and after, so the messages clerks already know keep their text.

Line breaks need their own treatment, because a short value can contain them too. The text 12, a line feed and 元 is only four characters long, yet today it splits the sentence over two lines; with the helper it reads “12 元”. I replace each tab, carriage return and line feed with one space instead of collapsing runs, so the shown part still matches the value character for character. A Windows line break therefore shows as two spaces, which is acceptable in an error message. The replacement works on the shown copy only, and the value itself is not touched.

Two existing rules must survive. The comment on NotFit says that an id's value is never shown, and the helper is used only in the final throw, which already quotes the value today, so it opens no new way for an id to appear. When the value cannot be turned into text, the catch block leaves the string empty; OffsetAfter then returns 0, which equals the size, and the result is the same empty pair of quotation marks as now. The exception type stays EConvertError. I extend the comment on NotFit so that it describes the shortened form.

A test should pin down the boundary: a value of exactly 40 characters is quoted whole without a length, and one of 41 shows 40 characters, the ellipsis and 共 41 个字符. The same pair is worth repeating with Chinese characters, where 41 characters take 123 bytes and the cut must fall at byte 120. A value with a line feed should give a message without one, and a long unreadable id should still produce a message that contains none of its text.

@@ -3,6 +3,9 @@
 #include "host/core/SysUtils.h"
 #include "host/data/ClientDataSet.h"
 #include "host/data/ValueRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv::server {
 
@@ -15,12 +18,41 @@
     return R;
 }
 
+// Most characters of a refused value that a message shows.
+constexpr std::size_t MaxShownChars = 40;
+
+// Offset just past the first Count characters (code points) of Text; its size when it has
+// no more than those.
+std::size_t OffsetAfter(std::string_view Text, std::size_t Count) {
+    std::size_t Pos = 0;
+    while (Pos < Text.size() && Count-- > 0) {
+        ++Pos;
+        // The continuation bytes belong to the character just begun.
+        while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+            ++Pos;
+    }
+    return Pos;
+}
+
+// Text between quotation marks, as a message shows it: on one line, each tab and line break
+// turned into a space; of a text longer than MaxShownChars only the beginning, followed by
+// the length of the whole.
+std::string QuotedValue(const std::string& Text) {
+    const std::size_t End = OffsetAfter(Text, MaxShownChars);
+    std::string Shown = Text.substr(0, End);
+    std::replace_if(
+        Shown.begin(), Shown.end(), [](char C) { return C == '\t' || C == '\n' || C == '\r'; }, ' ');
+    if (End == Text.size()) return Format("“%s”", {Shown});
+    return Format("“%s…”（共 %s 个字符）", {Shown, std::to_string(Utf8Length(Text))});
+}
+
 std::string NameOf(const TPacketField& Field, std::string_view Label) {
     return std::string(Label.empty() ? std::string_view(Field.Name) : Label);
 }
 
 // Refuses a value in the words of the window: Label is what the clerk calls the field.
-// An id's value is never shown, as the clerk never sees it.
+// An id's value is never shown, as the clerk never sees it; any other is shown as
+// QuotedValue gives it, so that a long one does not bury the field's name and the reason.
 [[noreturn]] void NotFit(const TPacketField& Field, std::string_view Label, const Variant& Value,
                          const std::string& Why = "无效") {
     const std::string Name = NameOf(Field, Label);
@@ -31,7 +63,7 @@
     } catch (const std::exception&) {
         // Leave the text empty: the message still names the field.
     }
-    throw EConvertError(Format("%s的值“%s”%s。", {Name, Text, Why}));
+    throw EConvertError(Format("%s的值%s%s。", {Name, QuotedValue(Text), Why}));
 }
 
 } // namespace
